The sample fixture tests barely check where fasteners sit. For each one they compare only the x of its entry into the first part and the y of its entry into the second, and for the probe only the x. They also try only the default sample layout, so a writer that ignored its layout would still pass. The tests should check full in-plane positions, and should show that the files follow a different layout, current stage and installed stage. The installed-fixtures writer should also be shown to fail for a missing folder, because other tests depend on these samples.

The position checks on an installed fastener are thin. The loop compares `posStart[0].x` and `posStart[1].y` with the hole's node times `layout.spacing`, and it looks at no other coordinate. The entry y in the first part, the entry x in the second part and both exit points are never compared. The probe is in the same position: its `posStart[0].x` is checked, but its y is not.

An example shows what slips through. Take a hole at column 3, row 5 with the default spacing of 3.0, so the fastener belongs at x = 9 and y = 15. If the term comes back with `posStart[1]` equal to (0, 15), the present lines accept it, because they read only the y of that point. Once both coordinates are compared for both parts, the x of 0 against the expected 9 fails.

The second weakness is the layout. The literals `4.8f` and `140.0f` beside the position checks belong to the fastener that the default `nySampleLayout` selects, and the installed-fixtures test also constructs a default layout. The writers take the layout, the current stage and the stage number as parameters, but one set of values cannot show that these parameters have any effect.

For instance, suppose a writer used a constant spacing of 3.0 instead of the layout's value. With the default layout, a hole in column 3 lands at x = 9.0, which is also what the test expects, so the mistake is invisible. With a layout whose spacing is 2.5, the expected x becomes 7.5 while the faulty writer still produces 9.0, and the comparison fails. The default values and the expected values have to differ for the test to say anything about the parameter.

I therefore want a separate test that uses a layout with 42 columns, 8 rows and a spacing of 2.5. I prefer this to turning the existing test into a loop over layouts. The literal name, diameter and force there are useful as fixed points that do not come from the sample helpers, and a loop would have to replace them with computed values. Keeping them next to a computed variant gives both kinds of check.

The hole diameter has to change too, because it decides which library fastener is installed. I do not want to write another fastener's name or size into the test, since the library may gain or lose entries. Instead, the test takes the diameter of the first library entry, or of the last one when the first is `TF-48`, and asks `sampleFastenerFor` which entry belongs to it. An assertion that the chosen name is not `TF-48` keeps the case from silently becoming the default one. It relies on the library holding more than one kind of fastener, which the rule of choosing the closest diameter already implies.

Three small helpers in the anonymous namespace carry the comparisons. One compares a point's x and y with a net node, one checks that a term pierces parts 0 and 1 at that node, and one checks that a term is a given library fastener in a given hole. The existing loop and the probe check can use the position helpers as well, so both tests apply the same rule. The comparison of `partIndices` with 0 and 1 moves into the second helper and is not lost.

That second helper also checks the exit points and the z component of the normal. The sample geometry stacks the parts with normal +z, so the axis enters and leaves each part at the same x and y. I deliberately do not assert any z coordinate of the points. Whether entry and exit differ by a sheet thickness is a choice of the sample code that this test does not need to fix.

Assertions inside a helper need some care, because a failing `ASSERT_` returns from the helper and not from the calling test. That is acceptable here. The size checks protect the indexing that follows them in the same helper, and the null check after the `dynamic_cast` protects the field reads in the same helper. The calling test then goes on to the next term, which gives more information about what is wrong. The checks on counts stay in the test body, where they must stop it.

The new test writes the stages with stage 0 as the current one and expects the flag on the first stage and not on the second. It expects the second stage to hold one more fixture than its fasteners, namely the probe, and checks the probe's kind and both of its coordinates. It then writes the installed fixtures of stage 1 and compares the leading terms with that stage's fastened holes. With seven holes along the joint, stage 1 fastens more of them than the three tacks, so a writer that always used stage 0 would fail the count.

For the installed file I ask for at least as many terms as there are fasteners, not an exact number. The probe probably ends up in that file as well, since the writer's description speaks of the stage's fixtures, but I have not confirmed that. The text file is also compared only by kind, name, hole, diameter and normal force. I am less sure how the text record keeps the positions, so the geometry checks stay with the binary stages file.

Finally, the missing-folder checks cover the stages writer and the library writer, but not `writeSampleInstalledFixtures`, although it returns the same kind of success flag. One more expectation with a path under `no/such` closes that gap. The comment at the top of the file should mention the second layout, since it describes what the tests compare. The writers and readers themselves need no change, because everything expected here follows from how the sample helpers and the term classes are documented.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sample writers produce files the program's own readers accept: a stages file
  * with two stages of fasteners and a probe, an installed-fixtures file and a fixture library.
- * Values read back are compared against the sample layout helpers, and writers aimed at a missing
- * folder must report failure.
+ * Values read back are compared against the sample layout helpers, for the default layout and for
+ * one with another net, spacing and hole diameter, and writers aimed at a missing folder must
+ * report failure.
  */
 #include "nySampleFixtures.h"
 #include "nyTestDir.h"
@@ -39,6 +40,39 @@
     }
     ok = ok && file.atEnd();
     return stages;
+}
+
+// Checks that a point lies at a net node: the node's column and row times the layout spacing.
+void expectAtNode(const nyV3d& at, const QPoint& node, const nySampleLayout& layout)
+{
+    EXPECT_FLOAT_EQ(at.x, float(node.x() * layout.spacing));
+    EXPECT_FLOAT_EQ(at.y, float(node.y() * layout.spacing));
+}
+
+// Checks that a term pierces both parts along +z at a net node.
+void expectThroughNode(const nyThroughConnectionTerm& term, const QPoint& node,
+                       const nySampleLayout& layout)
+{
+    EXPECT_FLOAT_EQ(term.normal.z, 1.0f);
+    ASSERT_EQ(term.partIndices, QVector<int>({0, 1}));
+    ASSERT_EQ(term.posStart.size(), 2);
+    ASSERT_EQ(term.posEnd.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        expectAtNode(term.posStart[p], node, layout);
+        expectAtNode(term.posEnd[p], node, layout);
+    }
+}
+
+// Checks that a term is the given library fastener installed in a hole.
+void expectFastener(const nyThroughConnectionTerm* term, const nySampleFastener& fastener, int hole)
+{
+    auto* f = dynamic_cast<const nyFixtureTerm*>(term);
+    ASSERT_NE(f, nullptr) << hole;
+    EXPECT_EQ(f->type, FIXTURE_FASTENER);
+    EXPECT_EQ(f->name, fastener.name);
+    EXPECT_EQ(f->holeIndex, hole);
+    EXPECT_FLOAT_EQ(f->diameter, float(fastener.diameter));
+    EXPECT_FLOAT_EQ(f->forceN, float(fastener.force));
 }
 
 } // namespace
@@ -71,11 +105,7 @@
             EXPECT_EQ(f->holeIndex, fastened[i]);
             EXPECT_FLOAT_EQ(f->diameter, 4.8f);
             EXPECT_FLOAT_EQ(f->forceN, 140.0f);
-            EXPECT_EQ(f->partIndices, QVector<int>({0, 1}));
-            const QPoint at = holes[fastened[i]];
-            // Positions are hole grid coordinates times the layout spacing.
-            EXPECT_FLOAT_EQ(f->posStart[0].x, float(at.x() * layout.spacing));
-            EXPECT_FLOAT_EQ(f->posStart[1].y, float(at.y() * layout.spacing));
+            expectThroughNode(*f, holes[fastened[i]], layout);
         }
         // Each fastener got its hole records.
         EXPECT_EQ(stages[s]->holeClearances().size(), fastened.size());
@@ -83,8 +113,56 @@
     auto* probe = dynamic_cast<nyProbeTerm*>(stages[1]->fixture(stages[1]->fixtureCount() - 1));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->name, "Probe01");
-    EXPECT_FLOAT_EQ(probe->posStart[0].x, float(sampleProbe(layout).x() * layout.spacing));
+    expectAtNode(probe->posStart[0], sampleProbe(layout), layout);
     qDeleteAll(stages);
+}
+
+TEST(nySampleFixtures, filesFollowAnotherLayoutAndStage)
+{
+    const QVector<nySampleFastener> library = sampleFastenerLibrary();
+    nySampleLayout layout;
+    layout.columns = 42;
+    layout.rows = 8;
+    layout.spacing = 2.5;
+    // A hole diameter that takes another fastener than the default layout's.
+    layout.holeDiameter =
+        (library.first().name == "TF-48" ? library.last() : library.first()).diameter;
+    const int entry = sampleFastenerFor(library, layout.holeDiameter);
+    const nySampleFastener fastener = library.value(entry);
+    ASSERT_NE(fastener.name, "TF-48");
+
+    nyTestDir dir;
+    ASSERT_TRUE(writeSampleStages(dir.file("s.bin"), layout, 0));
+    bool ok = false;
+    const QList<nyOperationStage*> stages = readStages(dir.file("s.bin"), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(stages.size(), 2);
+    EXPECT_TRUE(stages[0]->isCurrent());
+    EXPECT_FALSE(stages[1]->isCurrent());
+    const QVector<QPoint> holes = sampleHoles(layout);
+    for (int s = 0; s < 2; ++s) {
+        const QVector<int> fastened = sampleFastenedHoles(layout, s);
+        // Stage 1 holds one fixture more, the probe.
+        ASSERT_EQ(stages[s]->fixtureCount(), fastened.size() + s) << s;
+        for (int i = 0; i < fastened.size(); ++i) {
+            expectFastener(stages[s]->fixture(i), fastener, fastened[i]);
+            expectThroughNode(*stages[s]->fixture(i), holes[fastened[i]], layout);
+        }
+    }
+    const auto* probe = stages[1]->fixture(stages[1]->fixtureCount() - 1);
+    ASSERT_EQ(probe->type, FIXTURE_PROBE);
+    expectAtNode(probe->posStart[0], sampleProbe(layout), layout);
+    qDeleteAll(stages);
+
+    // The installed fixtures of the second stage start with its fasteners.
+    ASSERT_TRUE(writeSampleInstalledFixtures(dir.file("fixinst.dat"), layout, 1));
+    QList<nyThroughConnectionTerm*> terms;
+    ASSERT_TRUE(readFixtureListFile(dir.file("fixinst.dat"), terms));
+    const QVector<int> fastened = sampleFastenedHoles(layout, 1);
+    ASSERT_GE(terms.size(), fastened.size());
+    for (int i = 0; i < fastened.size(); ++i)
+        expectFastener(terms[i], fastener, fastened[i]);
+    qDeleteAll(terms);
 }
 
 TEST(nySampleFixtures, installedFixturesAndLibraryReadBack)
@@ -118,5 +196,6 @@
 
     // A folder that does not exist: the writers report the failure.
     EXPECT_FALSE(writeSampleStages(dir.file("no/such/s.bin"), layout, 1));
+    EXPECT_FALSE(writeSampleInstalledFixtures(dir.file("no/such/fixinst.dat"), layout, 0));
     EXPECT_FALSE(writeSampleLibrary(dir.file("no/such/fixlib.dat")));
 }
